The loopback tests of the TCP server put at most one active client on the wire at a time, or 250 clients that all behave alike. They therefore do not show whether one client's trouble stays its own. Cover that on real sockets. Overlapping requests from two clients must stay whole, with each reply going to the asker. A slot freed in mid-request must serve its next client cleanly, and a full server must take a newcomer once someone leaves. A client that reads must get each packet beside a stalled one. A mix-up here would send data to the wrong client.

The server exists to serve many clients side by side, but the cases in this fixture barely test that. The slow reader and the client that never reads are each alone on the server. The 250 clients do share it, but each of them only receives the same packet once. A server that mixed up two half-received requests, or that starved everyone while one socket was blocked, could pass these cases.

The two stalled-client cases show the gap best. In the slow reader case, 40 packets go to slot 1, and the checks look only at slot 1 and its socket. In the cut-off case the loop sends to slot 1 until it is no longer connected, and then expects LiveCount() to be 0. With only one client, a count of 0 cannot tell "the stalled client was dropped" from "everybody was dropped".

I want a second, well-behaved client in both of these cases. It connects after the stalled one, and I wait for the count between the two connections. The listener gives a new connection the lowest free number, so the stalled client is slot 1 and the neighbour is slot 2. Without that wait, the slot numbers would rest on the order in which two pending connections are accepted.

The neighbour has to read inside the sending loop, not after it. If it read only at the end, it would be a second slow reader with a large backlog, and the case would say nothing about a healthy client. Reading one packet per turn also runs the event loop while slot 1 is blocked, which is the situation a live server is in.

Running the loop between sends does not weaken the checks on slot 1. Its client still reads nothing until the sending is over, so the retries can only hand over what little room the kernel buffers have left. The 40 bodies alone are 800,000 bytes against a receive buffer requested at 8192, so Waiting() and BlockCount are still above 0 afterwards. The byte-for-byte comparison for the slow client stays as it is.

For the cut-off case I take some concrete numbers. The packet has a 15-character name, a body of 120,000 bytes and 14 bytes of framing, and the marker adds 8, which makes 120,037 bytes per turn. The cap kMaxPending is 786,432 bytes. Six packets come to 720,222 bytes and cannot pass it, so the drop comes a turn or two later, depending on what the kernel has taken. Today the count then goes from 1 to 0. With the neighbour it goes from 2 to 1, and slot 2 must still be connected.

I do not want to lose the present expectation that the count reaches 0. So the neighbour closes its end last, and the case then waits for 0. This also confirms that an ordinary departure is counted after a forced one.

The cut-off case needs the faster flush timer that the slow reader case already uses. A packet of 120,037 bytes is larger than the socket buffers the server asks for, so the neighbour's packet probably goes out in several parts. I still have to reckon with the timer being what sends the later parts. At the normal interval of 500 ms that could use up most of the receive timeout. At 10 ms it does not, and slot 1 gains nothing from it because its socket stays full.

Requests need a case of their own, because the existing one splits a single client's request and nothing else arrives in between. I send the first 10 bytes of one request for "desk 4", then a complete request for "desk 9" from another client, and then the rest of the first. Requests must hold "client.info.=desk 9" followed by "client.info.=desk 4", and each socket must receive the echo of its own text and value. If the server kept unfinished input in one shared place, the second request would land in the middle of the first and both would be spoiled.

Reusing a slot is the other way for clients to get mixed up. One client sends half of a request and closes, and the next one gets slot 1. The request packet is 32 bytes long, so 16 bytes are left over. If they stayed with the slot, they would stand in front of the newcomer's request. The case expects that only "client.info.=desk 9" is recorded.

The same case covers a reply that is ready too late. Replies are addressed by serial, and a serial is unique within a run, so the serial of the client that left must not lead to slot 1 any more. I keep that serial, check that FindSlotBySerial returns 0 for it once the newcomer is connected, and then send a reply to it. The newcomer must receive its own 45-byte echo and nothing before it, and BytesOut of the slot must equal that length.

In the case with 250 clients, the refusal of the next one is checked, but nothing shows that the server recovers from being full. I let one client in the middle leave, wait for 249, connect another and wait for 250. The second broadcast uses a different name, body and value, so the comparison also shows that the newcomer receives nothing of the first one. The old socket must be destroyed before the new one is made. A plain assignment of a new object would connect while the server is still full and would be refused.

Two steps now recur in most of these cases: waiting for a number of clients, and sending one packet to a range of slots from one stream. I make both of them members of the fixture. Writing them out in place would work, but the waits alone would fill a good part of each case. PumpUntil keeps its default timeout behind the new wait, so the existing waits behave as before.

I considered a test that finds each client's slot from its port, which would also work when clients connect in a burst. It is not needed here, because the two-client cases connect one at a time and the broadcast cases address the whole range. I also leave out timing checks on the neighbour, such as how soon each packet arrives. They would depend on the machine, while the receive timeouts already catch a neighbour that is held up for good.

@@ -1,6 +1,8 @@
 // The TCP server and its message layer on real loopback sockets and loop timers: packets
 // in and out byte for byte, 250 clients and the 251st refused, a client that does not
 // read getting everything once it does, and one that never reads cut off at the cap.
+// And the clients side by side: requests that overlap, a slot taken over from a client
+// that left, and a client that reads beside one that does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,20 @@
         SetTimerFactory(nullptr);
     }
 
+    // Runs the loop until that many clients are connected.
+    bool ClientsReach(int n)
+    {
+        return PumpUntil([&] { return Server->LiveCount() == n; });
+    }
+    // One packet to the slots first..last, all from the same stream.
+    void Broadcast(int first, int last, const std::string& packet)
+    {
+        TMemoryStream stream;
+        stream.Assign(packet.data(), packet.size());
+        for (int slot = first; slot <= last; ++slot)
+            Server->SendStream(slot, stream);
+    }
+
     TTestVolume Volume;
     QtSocketFactory Factory;
     TFormMsgServer Messages;
@@ -74,7 +90,7 @@
 TEST_F(TCPServerLoopbackTest, RequestsAndRepliesCrossTheSocketByteForByte)
 {
     PeerSocket client(Port);
-    ASSERT_TRUE(PumpUntil([&] { return Server->LiveCount() == 1; }));
+    ASSERT_TRUE(ClientsReach(1));
     const std::string request = Packet("client.info.", "desk 4", 77);
     // The request and its separator arrive in three pieces, the marker split.
     client.SendAll(request.substr(0, 10));
@@ -90,40 +106,94 @@
     EXPECT_EQ(s.BytesOut, static_cast<int64_t>(want.size()));
 }
 
+// The second client asks while the first is in the middle of its request: both requests
+// stay whole, and each reply goes to the client that asked.
+TEST_F(TCPServerLoopbackTest, OverlappingRequestsOfTwoClientsStayApart)
+{
+    PeerSocket first(Port);
+    ASSERT_TRUE(ClientsReach(1));
+    PeerSocket second(Port);
+    ASSERT_TRUE(ClientsReach(2));
+    const std::string request = Packet("client.info.", "desk 4", 77);
+    first.SendAll(request.substr(0, 10));
+    PumpFor(20);
+    second.SendAll(Packet("client.info.", "desk 9", 78) + kMarker);
+    const std::string secondWant = Packet("echo.client.info.", "desk 9", 78) + kMarker;
+    EXPECT_EQ(second.Receive(secondWant.size(), 3000), secondWant);
+    first.SendAll(request.substr(10) + kMarker);
+    const std::string firstWant = Packet("echo.client.info.", "desk 4", 77) + kMarker;
+    EXPECT_EQ(first.Receive(firstWant.size(), 3000), firstWant);
+    EXPECT_EQ(Requests, (std::vector<std::string>{"client.info.=desk 9", "client.info.=desk 4"}));
+}
+
+// A client leaves in the middle of a request: the next one takes its slot, and neither the
+// half request nor a reply too late for the one that left gets in its way.
+TEST_F(TCPServerLoopbackTest, AFreedSlotKeepsNothingOfTheClientThatLeft)
+{
+    PeerSocket gone(Port);
+    ASSERT_TRUE(ClientsReach(1));
+    const int32_t goneSerial = Server->Slot(1).Serial;
+    const std::string request = Packet("client.info.", "desk 4", 77);
+    gone.SendAll(request.substr(0, request.size() / 2));
+    PumpFor(20);
+    gone.Close();
+    ASSERT_TRUE(ClientsReach(0));
+
+    PeerSocket next(Port);
+    ASSERT_TRUE(ClientsReach(1));
+    EXPECT_EQ(Server->FindSlotBySerial(goneSerial), 0);
+    Messages.SendText(goneSerial, "echo.client.info.", "desk 4", 77);
+    next.SendAll(Packet("client.info.", "desk 9", 78) + kMarker);
+    const std::string want = Packet("echo.client.info.", "desk 9", 78) + kMarker;
+    EXPECT_EQ(next.Receive(want.size(), 3000), want);
+    EXPECT_EQ(Requests, std::vector<std::string>{"client.info.=desk 9"});
+    EXPECT_EQ(Server->Slot(1).BytesOut, static_cast<int64_t>(want.size()));
+}
+
 TEST_F(TCPServerLoopbackTest, TwoHundredFiftyClientsGetTheBroadcastAndTheNextIsRefused)
 {
     std::vector<std::unique_ptr<PeerSocket>> clients;
     for (int i = 0; i < 250; ++i)
         clients.push_back(std::make_unique<PeerSocket>(Port));
-    ASSERT_TRUE(PumpUntil([&] { return Server->LiveCount() == 250; }));
+    ASSERT_TRUE(ClientsReach(250));
     PeerSocket refused(Port);
     EXPECT_TRUE(refused.SeesClose(3000));
     EXPECT_EQ(Server->LiveCount(), 250);
 
     const std::string packet = Packet("bcast.ticks.r.20001", std::string(24 * 100, 'T'), 5000);
-    TMemoryStream stream;
-    stream.Assign(packet.data(), packet.size());
-    for (int slot = 1; slot <= 250; ++slot)
-        Server->SendStream(slot, stream);
+    Broadcast(1, 250, packet);
     for (auto& c : clients)
         EXPECT_EQ(c->Receive(packet.size() + kMarker.size(), 3000), packet + kMarker);
+
+    // One leaves and another is let in: the next packet reaches all 250 again.
+    clients[100].reset();
+    ASSERT_TRUE(ClientsReach(249));
+    clients[100] = std::make_unique<PeerSocket>(Port);
+    ASSERT_TRUE(ClientsReach(250));
+    const std::string next = Packet("bcast.ticks.r.20002", std::string(24 * 100, 'U'), 5001);
+    Broadcast(1, 250, next);
+    for (auto& c : clients)
+        EXPECT_EQ(c->Receive(next.size() + kMarker.size(), 3000), next + kMarker);
 }
 
 // A client that stops reading: short sends leave the rest in its out buffer, the flush
 // timer retries (sped up here), and once it reads it gets every byte once and in order.
+// The client beside it reads on and gets each packet meanwhile.
 TEST_F(TCPServerLoopbackTest, ASlowReaderGetsEveryByteOnceItReads)
 {
     Server->TimerFlush().SetInterval(10);
     PeerSocket client(Port, 8192);
-    ASSERT_TRUE(PumpUntil([&] { return Server->LiveCount() == 1; }));
+    ASSERT_TRUE(ClientsReach(1));
+    PeerSocket neighbour(Port);
+    ASSERT_TRUE(ClientsReach(2));
     std::string expected;
-    TMemoryStream stream;
     for (int i = 0; i < 40; ++i) {
         const std::string packet = Packet("bcast.ticks.r." + std::to_string(i), std::string(20000, char('a' + i % 26)), i);
-        stream.Assign(packet.data(), packet.size());
-        Server->SendStream(1, stream);
+        Broadcast(1, 2, packet);
+        EXPECT_TRUE(neighbour.Receive(packet.size() + kMarker.size(), 3000) == packet + kMarker) << i;
         expected += packet + kMarker;
     }
+    EXPECT_EQ(Server->Slot(2).Waiting(), 0);
     const TLogFileFields& s = Server->Slot(1);
     EXPECT_GT(s.Waiting(), 0);
     EXPECT_GT(s.BlockCount, 0);
@@ -131,23 +201,29 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(s.Waiting(), 0);
+    EXPECT_EQ(Server->LiveCount(), 2);
 }
 
 // A client that never reads: what waits for it never passes the limit; the packet that
-// would pass it closes the connection.
+// would pass it closes the connection. The client beside it gets that packet too and stays.
 TEST_F(TCPServerLoopbackTest, AClientThatNeverReadsIsCutOffAtTheLimit)
 {
+    Server->TimerFlush().SetInterval(10);
     PeerSocket client(Port, 8192);
-    ASSERT_TRUE(PumpUntil([&] { return Server->LiveCount() == 1; }));
+    ASSERT_TRUE(ClientsReach(1));
+    PeerSocket neighbour(Port);
+    ASSERT_TRUE(ClientsReach(2));
     const std::string packet = Packet("bcast.ticks.r.1", std::string(120'000, 'T'), 1);
-    TMemoryStream stream;
-    stream.Assign(packet.data(), packet.size());
     for (int i = 0; i < 100 && Server->Slot(1).Connected; ++i) {
-        Server->SendStream(1, stream);
+        Broadcast(1, 2, packet);
         EXPECT_LE(Server->Slot(1).Waiting(), TFormTCPServer::kMaxPending);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Server->LiveCount() == 0; }));
+        EXPECT_TRUE(neighbour.Receive(packet.size() + kMarker.size(), 5000) == packet + kMarker) << i;
+    }
+    EXPECT_TRUE(ClientsReach(1));
     EXPECT_EQ(Server->Slot(1).Waiting(), 0);
+    EXPECT_TRUE(Server->Slot(2).Connected);
+    neighbour.Close();
+    EXPECT_TRUE(ClientsReach(0));
 }
 
 } // namespace
